The benchmark measures CPU time for text, JSON, CSV and the overview, but reports peak memory only for text and JSON. If the program's memory grew with the length of the list in CSV or the overview, the table would not show it. Print peak-memory rows for those two formats as well, each against a one-world list in the same format with the same 1.1x target.

Each round runs the program over the whole list in four formats. The text and JSON results are kept in textRun and jsonRun, so both their CPU time and their peakKilobytes reach the table. The CSV and overview results are passed straight into PerWorld as temporaries, which takes only the time and discards the rest of the ChildRun. The one-world runs exist only for text and JSON. So the list-side memory figure for the other two formats is already measured and thrown away, and the figure to compare it with is never taken.

I want each format compared with itself on one world, not CSV and the overview compared with the text baseline. The existing memory rows ask whether memory depends on the number of worlds, and a different output path may have a different fixed cost, which would blur that ratio. Naming the two list runs csvRun and overviewRun gives me their time and peak memory from the same process, so no extra run over the 200,000 worlds is needed. The only added work is two one-world runs per round, and these are small beside the list runs.

With four rows of the same shape, writing out the median, ratio, target and verdict each time invites a slip, such as dividing by another format's baseline. I therefore put the row in a small lambda, printMemoryRow, which takes the format's name and its two sets of samples. It belongs in main because that is the only place that prints the table. The text and JSON rows go through it as well, and their labels, units, order and 1.1x limit stay exactly as they are. The new rows come after them, so the existing part of the table keeps its order. The script that prints the table probably just passes the rows through, but that should be checked in case it expects a fixed number of them.

Take made-up figures for CSV: a median peak of 6000 KB for the list and 4000 KB for one world. Today the 6000 is dropped, the 4000 is never measured, and the table says nothing about CSV memory. With the change, the row reads "CLI CSV, peak memory" with 6000 KB, 4000 KB (one world), 1.50x and a verdict that says how far over the limit it is. For text with 4100 KB against 4000 KB, the ratio is 1.02x (1.025 before rounding to two decimals) and the verdict is "met", both before and after.

The overview may well keep something per world before it writes, in which case its row could miss the target. That would be a true finding about the program, so I keep the same limit instead of guessing a looser one. There is no unit test to write for measured figures. What is worth checking by hand is that a run prints four memory rows, that each ratio matches the two figures beside it, and that the four time rows still appear as before.

@@ -110,19 +110,27 @@
         return std::get<mindwell::lists::WorldInputs>(mindwell::lists::ParseWorldLine(line));
     });
 
-    std::vector<double> core, text, json, csv, overview, textKb, jsonKb, oneTextKb, oneJsonKb;
+    std::vector<double> core, text, json, csv, overview, textKb, jsonKb, csvKb, overviewKb;
+    std::vector<double> oneTextKb, oneJsonKb, oneCsvKb, oneOverviewKb;
     for (int round = 0; round < rounds; ++round) {
         core.push_back(CoreNanosecondsPerWorld(worlds));
         const ChildRun textRun = RunCli(program, list, "text");
         const ChildRun jsonRun = RunCli(program, list, "json");
+        const ChildRun csvRun = RunCli(program, list, "csv");
+        const ChildRun overviewRun = RunCli(program, list, "overview");
         text.push_back(PerWorld(textRun));
         json.push_back(PerWorld(jsonRun));
-        csv.push_back(PerWorld(RunCli(program, list, "csv")));
-        overview.push_back(PerWorld(RunCli(program, list, "overview")));
+        csv.push_back(PerWorld(csvRun));
+        overview.push_back(PerWorld(overviewRun));
         textKb.push_back(static_cast<double>(textRun.peakKilobytes));
         jsonKb.push_back(static_cast<double>(jsonRun.peakKilobytes));
+        csvKb.push_back(static_cast<double>(csvRun.peakKilobytes));
+        overviewKb.push_back(static_cast<double>(overviewRun.peakKilobytes));
         oneTextKb.push_back(static_cast<double>(RunCli(program, oneWorld, "text").peakKilobytes));
         oneJsonKb.push_back(static_cast<double>(RunCli(program, oneWorld, "json").peakKilobytes));
+        oneCsvKb.push_back(static_cast<double>(RunCli(program, oneWorld, "csv").peakKilobytes));
+        oneOverviewKb.push_back(
+            static_cast<double>(RunCli(program, oneWorld, "overview").peakKilobytes));
     }
 
     const double corePerWorld = Median(core);
@@ -140,13 +148,17 @@
     PrintRow("CLI overview, 200,000 worlds", Fixed(Median(overview), 0) + " ns/world", textCost,
              Fixed(Median(overview) / Median(text), 2) + "x", "<= 1.1x",
              Verdict(Median(overview) / Median(text), 1.1));
-    const double textMemory = Median(textKb) / Median(oneTextKb);
-    const double jsonMemory = Median(jsonKb) / Median(oneJsonKb);
-    PrintRow("CLI text, peak memory", Fixed(Median(textKb), 0) + " KB",
-             Fixed(Median(oneTextKb), 0) + " KB (one world)", Fixed(textMemory, 2) + "x", "<= 1.1x",
-             Verdict(textMemory, 1.1));
-    PrintRow("CLI JSON, peak memory", Fixed(Median(jsonKb), 0) + " KB",
-             Fixed(Median(oneJsonKb), 0) + " KB (one world)", Fixed(jsonMemory, 2) + "x", "<= 1.1x",
-             Verdict(jsonMemory, 1.1));
+    // Each format against itself, so that only the length of the list differs.
+    const auto printMemoryRow = [](const std::string& format, const std::vector<double>& listKb,
+                                   const std::vector<double>& oneWorldKb) {
+        const double ratio = Median(listKb) / Median(oneWorldKb);
+        PrintRow("CLI " + format + ", peak memory", Fixed(Median(listKb), 0) + " KB",
+                 Fixed(Median(oneWorldKb), 0) + " KB (one world)", Fixed(ratio, 2) + "x", "<= 1.1x",
+                 Verdict(ratio, 1.1));
+    };
+    printMemoryRow("text", textKb, oneTextKb);
+    printMemoryRow("JSON", jsonKb, oneJsonKb);
+    printMemoryRow("CSV", csvKb, oneCsvKb);
+    printMemoryRow("overview", overviewKb, oneOverviewKb);
     return 0;
 }
